Text calls on a printer DC lose part of what they should draw besides the glyphs. An underlined or struck-out font gets its bars only when the line runs left to right along the page, so rotated text and mirrored text print without them. ExtTextOutW with ETO_OPAQUE, a rectangle and no characters, a common way to paint a coloured box, reports success but draws nothing. The bars should appear at any angle, and the box should be painted in the background colour, both under the text's clip. If the driver cannot draw them, the call should answer FALSE. Left-to-right lines must stay as they are.

SetLine builds the underline and strike-out bars only when its local `horizontal` is true, which means that the baseline's device y component is below 1e-9 in magnitude and its x component is positive. For any other direction `extra` stays empty, DrvTextOut gets a null pointer for the bars, and nothing else in the function draws them. The glyphs print, the call answers whatever the driver answered, and the bars are silently missing.

The second gap is in DrawText. Its first statement answers TRUE as soon as `d.text` is empty, and it looks at neither `d.options` nor `d.textRect`. ExtTextOutW with ETO_OPAQUE, a rectangle and an empty string is an old idiom for filling a rectangle with the background colour. Here it reports success and leaves the paper blank. Both gaps have the same shape: something that the text call asks for beside its glyphs never reaches the driver.

The bars are restricted to left-to-right lines because the text hook takes them as RECTL records. A RECTL can describe a bar on any line parallel to a page axis, not just on one running left to right. A quarter turn, a half turn or a mirrored page still gives upright rectangles, so those bars can travel with the glyphs in the same DrvTextOut call. Only a bar at a real angle needs another way to the driver.

For such an angle I make each bar a closed four-point figure in a CPlvPath and fill it with the text colour through DrawPath. I considered approximating a slanted bar by a staircase of small rectangles, which would keep everything in one hook call. That gives ragged edges and a rectangle count that grows with the length of the line, while a filled path is exact and is what a printer driver handles best. I also considered sending all bars through the path, including the horizontal ones. That would change the driver calls for the most common text for no benefit.

The geometry comes from the frame that already places the glyphs. The baseline vector times the line's length gives the run of a bar, and the frame's down vector, scaled to one design unit, gives its offset and thickness. The underline is centred on minus `underlinePosition`, and the strike-out starts at minus `strikeHeight`, as in the present horizontal arithmetic. A bar is at least one device pixel thick along the down direction, and both bars still use `underlineThickness`.

The horizontal branch keeps its expressions as they stand, including how it rounds the right edge from the sum of the start and the run. Folding it into the general corner computation would be shorter, but rounding a sum and adding a rounded offset can differ by a pixel at half values. Ordinary text should not move for the sake of tidiness. The test for a horizontal baseline moves into CTextFrame, because SetLine still needs it for SO_HORIZONTAL and the bars need it too.

For the other axis-parallel lines, I round the near edge and then add the rounded extent, instead of rounding both edges separately. A bar exactly one pixel thick can come out a hair under one in floating point. If its near edge sits on a half, rounding both edges could put them on the same pixel and make the bar vanish. Rounding the extent by itself keeps it at one.

Take a line at escapement 900 on an identity world, starting at (100, 500) and 300 logical units long. Let one design unit be 0.1 device pixels, `underlineThickness` 40 and `underlinePosition` -100. At present `horizontal` is false, so the driver gets no bars at all. With the new arithmetic, the underline spans 80 to 120 design units below the baseline. Because down points to the right here, the rectangle is (108, 200, 112, 500), followed by the empty rectangle that ends the list.

At escapement 450 the same line is not parallel to either axis. The present code again draws no underline. The new code yields a path whose first corner is near (105.7, 505.7) and whose second is near (317.8, 293.5), with the other two corners about 2.8 pixels further along both axes. That path is filled after DrvTextOut has accepted the glyphs, so the opaque box, which goes with the text call, cannot cover it.

For the empty line I looked at passing a string without glyphs to DrvTextOut, but PlvStrCreate answers null for a count of 0. A pattern copy with a solid brush in `bkColor` is the natural equivalent, and DrawBitmap should already turn an operation without a source into DrvBitBlt. With `textRect` (100, 200, 400, 260), ETO_OPAQUE and no text, today's answer is TRUE with no driver call. Afterwards the driver gets one PATCOPY onto that rectangle.

The condition for a box is the one SetLine uses now: ETO_OPAQUE is set, a rectangle is given, and it is not empty in either direction. I put that condition in one place so that a line with glyphs and a line without them cannot disagree about it. An empty string that asks for no box keeps answering TRUE and calls nothing.

Both fills go through TextClip, so ETO_CLIPPED narrows them as it narrows the glyphs. The new fills use the copy-pen mix and the solid brush that a fresh CPlvDrawing carries by default, not whatever raster operation or hatch the DC has selected. GDI paints text with its own colours, so inheriting those settings would be wrong.

Callers notice the return value. DrawOnDevice's callers turn its answer into a bool, so a slanted underlined line now reports failure when the driver refuses the fill or probably when it has no path hook, even though its glyphs were accepted. The same holds for an empty opaque line whose blit is not drawn. I prefer that to a TRUE for something missing from the page. If the text hook itself refuses, the bars are not attempted. The counters probably see the extra driver call as a call of its own, which matches what they are meant to record.

Tests should pin down a quarter turn with its exact rectangle and the terminating empty one, a slanted line that gives one DrvTextOut followed by one fill in the text colour, and a half turn or mirrored world that gives rectangles and no path. A left-to-right underlined line should be compared against its present rectangles. For the box, the cases are an empty string with ETO_OPAQUE, the same with ETO_CLIPPED, and an empty string without a box, which must still answer TRUE with no call.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plvhost {
@@ -360,6 +361,12 @@
     {
         return {x * t.m11 + y * t.m21, x * t.m12 + y * t.m22};
     }
+    // Whether the line runs along the page from left to right.
+    bool Horizontal() const
+    {
+        const auto [b1, b2] = Linear(bx, by);
+        return std::fabs(b2) < 1e-9 && b1 > 0;
+    }
 };
 
 // The frame of a drawing's font at `upem` design units to the em and the face's cell extents
@@ -401,6 +408,64 @@
     double underlineThickness = 0, underlinePosition = 0, strikeHeight = 0;
 };
 
+// The underline and strike-out bars of a line: rectangles when it runs along an axis of the page
+// (for the text hook, which takes an empty one after the last), else figures of a device path.
+struct CTextBars
+{
+    std::vector<RECTL> rects;
+    CPlvPath path;
+};
+
+// The bars of a line `length` logical units long whose first glyph stands at `start`.
+CTextBars BarsOf(const CPlvDrawing& d, const CTextFrame& f, const CTextFace& face, POINTL start, double length)
+{
+    CTextBars bars;
+    if (!d.font.lfUnderline && !d.font.lfStrikeOut) return bars;
+    const auto [runX, runY] = f.Linear(f.bx * length, f.by * length);
+    const auto [g1, g2] = f.Linear(f.gx * f.k, f.gy * f.k); // one design unit down
+    if (f.Horizontal()) {
+        const double thickness = std::max(1.0, std::fabs(face.underlineThickness * g2));
+        const LONG left = start.x, right = DeviceUnits(start.x + runX);
+        if (d.font.lfUnderline) {
+            const LONG top = start.y + DeviceUnits(-face.underlinePosition * g2 - thickness / 2);
+            bars.rects.push_back(RECTL{left, top, right, top + DeviceUnits(thickness)});
+        }
+        if (d.font.lfStrikeOut) {
+            const LONG top = start.y - DeviceUnits(face.strikeHeight * g2);
+            bars.rects.push_back(RECTL{left, top, right, top + DeviceUnits(thickness)});
+        }
+        bars.rects.push_back(RECTL{0, 0, 0, 0});
+        return bars;
+    }
+    // The top and bottom of each bar in design units below the baseline; a bar is at least one
+    // device pixel thick.
+    const double thickness = std::max(1 / std::max(1e-9, std::hypot(g1, g2)), std::fabs(face.underlineThickness));
+    std::vector<std::pair<double, double>> spans;
+    if (d.font.lfUnderline)
+        spans.emplace_back(-face.underlinePosition - thickness / 2, -face.underlinePosition + thickness / 2);
+    if (d.font.lfStrikeOut) spans.emplace_back(-face.strikeHeight, -face.strikeHeight + thickness);
+    const auto [b1, b2] = f.Linear(f.bx, f.by);
+    const bool alongAxis = (std::fabs(b1) < 1e-9 && std::fabs(g2) < 1e-9) ||
+                           (std::fabs(b2) < 1e-9 && std::fabs(g1) < 1e-9);
+    constexpr BYTE kinds[4] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    for (const auto& [top, bottom] : spans) {
+        // The corners relative to the start of the line.
+        const double x[4] = {g1 * top, g1 * top + runX, g1 * bottom + runX, g1 * bottom};
+        const double y[4] = {g2 * top, g2 * top + runY, g2 * bottom + runY, g2 * bottom};
+        if (alongAxis) {
+            const auto [minX, maxX] = std::minmax({x[0], x[1], x[2], x[3]});
+            const auto [minY, maxY] = std::minmax({y[0], y[1], y[2], y[3]});
+            // The extent is rounded by itself, so that a bar of one pixel stays one.
+            const LONG left = start.x + DeviceUnits(minX), upper = start.y + DeviceUnits(minY);
+            bars.rects.push_back(RECTL{left, upper, left + DeviceUnits(maxX - minX), upper + DeviceUnits(maxY - minY)});
+        } else {
+            for (int i = 0; i < 4; ++i) bars.path.push_back(CPlvPathPoint{start.x + x[i], start.y + y[i], kinds[i]});
+        }
+    }
+    if (alongAxis) bars.rects.push_back(RECTL{0, 0, 0, 0});
+    return bars;
+}
+
 // The clip of a line: the DC's, narrowed to the text rectangle when ETO_CLIPPED asks.
 CPlvClip TextClip(const CPlvDrawing& d)
 {
@@ -427,9 +492,39 @@
     return clip;
 }
 
+// The box a text call paints in the background colour, when ETO_OPAQUE asks for one.
+std::optional<RECTL> OpaqueBox(const CPlvDrawing& d)
+{
+    if (!(d.options & ETO_OPAQUE) || !d.textRect) return std::nullopt;
+    const RECT& r = *d.textRect;
+    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+    return RECTL{r.left, r.top, r.right, r.bottom};
+}
+
+// A fill that belongs to a text call: one solid colour under the text's clip.
+CPlvDrawing TextFill(const CPlvDrawing& d, CPlvDrawing::EKind kind, COLORREF colour)
+{
+    CPlvDrawing fill;
+    fill.kind = kind;
+    fill.clip = TextClip(d);
+    fill.brush.color = colour;
+    return fill;
+}
+
+// A text call without characters: its opaque box alone. The text hook takes no empty string, so
+// the box goes as a pattern copy of the background colour.
+BOOL DrawEmptyLine(const CDriverDevice& device, const CPlvDrawing& d, CEngineCounts* counts)
+{
+    if (!OpaqueBox(d)) return TRUE; // nothing to draw
+    CPlvDrawing fill = TextFill(d, CPlvDrawing::EKind::Bitmap, d.bkColor);
+    fill.target = *d.textRect;
+    fill.rop = PATCOPY;
+    return DrawBitmap(device, fill, counts);
+}
+
 // Places the glyphs of a line along its baseline by their advances (logical units), aligned
 // as the alignment asks, and hands them to the text hook with the underline and strike-out
-// bars and the opaque box.
+// bars and the opaque box. Bars at an angle to the page follow as a filled path.
 BOOL SetLine(const CDriverDevice& device, const CPlvDrawing& d, const CTextFrame& f, const CTextFace& face,
              FONTOBJ* font, const std::vector<HGLYPH>& glyphs, const std::vector<WCHAR>& text,
              const std::vector<double>& advances, FLONG accel, CEngineCounts* counts)
@@ -462,43 +557,30 @@
             minY = std::min(minY, DeviceUnits(p.y + qy)), maxY = std::max(maxY, DeviceUnits(p.y + qy));
         }
     }
-    const auto [b1, b2] = f.Linear(f.bx, f.by);
-    const bool horizontal = std::fabs(b2) < 1e-9 && b1 > 0;
+    const bool horizontal = f.Horizontal();
     std::unique_ptr<STROBJ, void (*)(STROBJ*)> str(
         PlvStrCreate(font, glyphs.data(), positions.data(), ULONG(glyphs.size()), text.data(),
                      (horizontal ? SO_HORIZONTAL : 0) | accel, 0, RECTL{minX, minY, maxX + 1, maxY + 1}, 0),
         PlvStrDelete);
     if (!str) return Count(FALSE, counts);
-    // Underline and strike-out bars, for text that runs along the page.
-    std::vector<RECTL> extra;
-    if (horizontal && (d.font.lfUnderline || d.font.lfStrikeOut)) {
-        const double g2 = f.Linear(f.gx * f.k, f.gy * f.k).second;
-        const double thickness = std::max(1.0, std::fabs(face.underlineThickness * g2));
-        const LONG left = positions.front().x, right = DeviceUnits(positions.front().x + f.Linear(f.bx * total, f.by * total).first);
-        const LONG base = positions.front().y;
-        if (d.font.lfUnderline) {
-            const LONG top = base + DeviceUnits(-face.underlinePosition * g2 - thickness / 2);
-            extra.push_back(RECTL{left, top, right, top + DeviceUnits(thickness)});
-        }
-        if (d.font.lfStrikeOut) {
-            const LONG top = base - DeviceUnits(face.strikeHeight * g2);
-            extra.push_back(RECTL{left, top, right, top + DeviceUnits(thickness)});
-        }
-        extra.push_back(RECTL{0, 0, 0, 0});
-    }
-    RECTL opaque{};
-    const bool opaqueBox = (d.options & ETO_OPAQUE) && d.textRect && d.textRect->right > d.textRect->left &&
-                           d.textRect->bottom > d.textRect->top;
-    if (opaqueBox) opaque = RECTL{d.textRect->left, d.textRect->top, d.textRect->right, d.textRect->bottom};
+    CTextBars bars = BarsOf(d, f, face, positions.front(), total);
+    std::optional<RECTL> opaque = OpaqueBox(d);
     const auto fn = Hooked<PFN_DrvTextOut>(device, INDEX_DrvTextOut, HOOK_TEXTOUT);
     if (!fn) return Unhooked(counts);
     std::unique_ptr<CLIPOBJ, void (*)(CLIPOBJ*)> clip(MakeClip(TextClip(d)), EngDeleteClip);
     std::unique_ptr<BRUSHOBJ, void (*)(BRUSHOBJ*)> fore(PlvBrushCreateSolid(DeviceColor(d.textColor)), PlvBrushDelete);
     std::unique_ptr<BRUSHOBJ, void (*)(BRUSHOBJ*)> back(PlvBrushCreateSolid(DeviceColor(d.bkColor)), PlvBrushDelete);
     const MIX mix = R2_COPYPEN | ((d.bkMode == TRANSPARENT ? R2_NOP : R2_COPYPEN) << 8);
-    return Count(fn(device.surface, str.get(), font, clip.get(), extra.empty() ? nullptr : extra.data(),
-                    opaqueBox ? &opaque : nullptr, fore.get(), back.get(), nullptr, mix),
-                 counts);
+    const BOOL drawn = Count(fn(device.surface, str.get(), font, clip.get(),
+                                bars.rects.empty() ? nullptr : bars.rects.data(), opaque ? &*opaque : nullptr,
+                                fore.get(), back.get(), nullptr, mix),
+                             counts);
+    if (!drawn || bars.path.empty()) return drawn;
+    // After the glyphs, so that the opaque box does not cover the bars.
+    CPlvDrawing fill = TextFill(d, CPlvDrawing::EKind::Fill, d.textColor);
+    fill.path = std::move(bars.path);
+    fill.fillMode = WINDING;
+    return DrawPath(device, fill, counts);
 }
 
 // The logical advance of each character the drawing gives (device pixels along the world's x
@@ -590,10 +672,11 @@
 // A line of text: in a device font the driver offers when the logical font names one, else the
 // logical font realized on an installed face at the drawing's transform, its glyphs placed by
 // the given spacing (or the face's advances and the character extra), aligned as the alignment
-// asks, and handed to the text hook with its underline and strike-out bars.
+// asks, and handed to the text hook with its underline and strike-out bars. Without characters
+// only the opaque box is left to draw.
 BOOL DrawText(const CDriverDevice& device, const CPlvDrawing& d, CEngineCounts* counts)
 {
-    if (d.text.empty()) return TRUE;
+    if (d.text.empty()) return DrawEmptyLine(device, d, counts);
     if (const std::optional<BOOL> done = DeviceFontText(device, d, counts)) return *done;
     PLVFACEINFO fm{};
     if (!PlvChooseFace(d.font, &fm)) return Count(FALSE, counts);
